The tests load each functional plug-in and look at the nodes it keeps from the management interfaces present at load time, but they stop there. None of them tells a loaded plug-in that a management interface has arrived or gone, although the framework does this while plug-ins run. A plug-in could lose nodes or keep stale ones and the suite would still pass. Please cover late arrival, removal where two interfaces report the same path, and an interface removed and added in one update. Also check that plug-ins loaded together and sharing one interface keep their nodes apart.

TheBaseKeepsTheNodesOfThePlugInsKind is the test that connects a management interface to a plug-in. It reports two nodes, one of the plug-in's kind and one of `kind + 100`, builds a second loader with that interface, and ends by checking that the kept node has the path "/mine" and the right sensor. Everything in it concerns the moment of loading. Once the map has been read, the test ends.

CompositeFP, the base that the plug-ins build on, has a second way to take in nodes. Its `updatedMis` takes a list of added interfaces and a list of removed ones, and its declaration says that it drops the nodes of the removed interfaces and then takes in the nodes of the added ones. A fault there would leave a running plug-in with missing or stale nodes while the load-time test still passes, so I want the same per-library treatment for this operation.

I keep these checks in the parameterised fixture instead of testing the base class once on its own. The object under test is the one the library hands out, with the kind its own `initialize` passes on. Calling `updatedMis` through `loaded->opened().plugIn` exercises that object through the FunctionalPlugIn interface, which is also how the framework reaches it.

The first obstacle is the helper class. TestMI is local to the existing test, so no other test can use it, and it leaves the interface's id at whatever the default constructor gives. That is enough with a single interface. With two it is not, because CompositeFP's protected `delMI` takes an `unsigned miId`, so removal very probably works by id, and two interfaces sharing an id could not be told apart.

I therefore move TestMI up beside the other helpers and give it a constructor that takes the id. The constructor calls `IC::ManagementInterface::initialize`, which is documented to keep the id, and passes two empty Numbers as versions because no check here reads them. I prefer this to assigning the protected `id` member directly, since `initialize` is the operation meant to set it. The parameter is called `miId` so that it does not hide the inherited member. The existing test then only has to write `TestMI mi(1);`, and its assertions stay as they are.

The second helper is `pathsOf`, which reads a plug-in's map and returns the paths sorted. The declarations say that `getMap` copies the nodes, but they promise no order for them, so comparing an unsorted list would pin something nobody has guaranteed. The helper also expects status 0 from `getMap`. Without that, a failed call would look exactly like an empty map, and an empty map is the expected outcome in two of the new checks.

For late arrival, the plug-in is loaded with one interface that reports "/early", and the test then announces a second interface that reports "/late" and "/other". Take a row whose kind is 44: "/early" and "/late" have sensor 44 and "/other" has sensor 144. The map should be "/early" after the load, and "/early" and "/late" after the update. Including "/other" matters, because it shows that the kind filter applies on this path too. With the present tests, a base that ignored the added list would go unnoticed, whereas here the second comparison would find only "/early".

Removal is more interesting when two interfaces describe the same thing. CompositeFP keeps one composite node per path, and when an interface is removed, a composite is destroyed only when it has no children left. So I let the first interface report "/first" and "/shared", and the second report "/shared" through a different node. After the load, the map should hold two paths and not three, which already pins the merging by path.

Removing the first interface must then take away "/first" and leave "/shared", since the second interface still contributes to it. Removing the second must leave nothing. A base that dropped a composite as soon as any contributor left would fail the middle step, and one that never dropped composites would fail both the middle and the last. A test with a single interface could not tell the first of those faults from correct behaviour.

The third case puts the same interface in both lists. This is the one input that makes the documented order visible. The interface reports "/before", the plug-in is loaded, the interface reports "/later", and then `updatedMis` gets it as added and removed at once. Dropping first and taking in second gives "/before" and "/later". The opposite order would take the nodes in and then throw them all away, leaving an empty map. I do not check the map between the second report and the update, because nothing I rely on says whether a late report alone should reach the plug-in.

The last case belongs with the table tests, because it needs all the libraries in one process. The check that ends just above it compares the component and file of the logged events, and I want the same separation shown for nodes. One interface reports one node per row, with the row's kind as its sensor and a slash plus the library name as its path. Removing the interface from the first plug-in alone should empty that plug-in's map and leave every other plug-in holding its own single path. If the libraries shared node state by accident, either the paths would mix or the removal would spread.

Lifetimes need some care in all of these tests. Neither the interface nor the composite base owns the reported nodes, so the nodes must outlive both. I declare nodes first, then interfaces, then the loader and the loaded plug-ins, so destruction runs in the safe order. In the table test the nodes live in a `std::list`, since its elements do not move when more are appended and the interface keeps their addresses. A `std::vector` could leave those addresses dangling as it grows.

I leave the Error that `updatedMis` returns unchecked. Its declaration describes the effect on the nodes and says nothing about a status, so the tests judge it by the map that follows. Success is the likely answer, but asserting it would go beyond what is documented. The file also uses `std::list` in the existing test and more of it from here on, so I include `<list>` directly instead of relying on another header to bring it in.

No production code has to change for this, because the new checks state behaviour that the declarations already promise. The one thing still to confirm by running is that removal does go by the interface id, as the `delMI` signature suggests. The distinct ids 1 and 2 keep the tests valid if it goes by pointer instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,27 @@
     for (const LoggedEvent& event : events) {
         out.push_back(event.message);
     }
+    return out;
+}
+
+// An MI with an id of its own, so that a plug-in can tell several apart. It puts addNewNode behind
+// a public call, so the tests can register nodes directly.
+class TestMI : public IC::ManagementInterface {
+public:
+    explicit TestMI(unsigned miId) { IC::ManagementInterface::initialize(miId, IC::Number(), IC::Number()); }
+    void report(IC::Node* node) { addNewNode(node); }
+};
+
+// The paths of the nodes the plug-in hands out, sorted, because no order is promised for them.
+std::vector<std::string> pathsOf(IC::FunctionalPlugIn& plugIn)
+{
+    std::list<IC::Node*> map;
+    EXPECT_EQ(plugIn.getMap(map).getStatus(), 0u);
+    std::vector<std::string> out;
+    for (const IC::Node* node : map) {
+        out.push_back(node->getPath());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -168,12 +190,6 @@
 // With the real base, the plug-in's kind selects the MI nodes it keeps.
 TEST_P(PlugInTest, TheBaseKeepsTheNodesOfThePlugInsKind)
 {
-    // A local subclass that puts addNewNode behind a public call, so the test can register nodes
-    // directly.
-    class TestMI : public IC::ManagementInterface {
-    public:
-        void report(IC::Node* node) { addNewNode(node); }
-    };
     const unsigned kind = GetParam().kind;
     // The fourth argument is the sensor, as the last check reads back. One node carries the
     // plug-in's kind and the other a different one.
@@ -181,7 +197,7 @@
     IC::MutableNode other(2, 0, {}, kind + 100, 0);
     mine.setPath("/mine");
     other.setPath("/other");
-    TestMI mi;
+    TestMI mi(1);
     mi.report(&mine);
     mi.report(&other);
     // A second loader on the same framework that is also given this MI, so the plug-in's
@@ -196,6 +212,69 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.front()->getPath(), "/mine");
     EXPECT_EQ(map.front()->getSensor(), kind);
+}
+
+// An MI that arrives after the load is filtered by kind just as one present at the load.
+TEST_P(PlugInTest, AnMIAddedAfterTheLoadBringsItsNodesOfThePlugInsKind)
+{
+    const unsigned kind = GetParam().kind;
+    IC::MutableNode early(1, 0, {}, kind, 0);
+    IC::MutableNode late(2, 0, {}, kind, 0);
+    IC::MutableNode other(3, 0, {}, kind + 100, 0);
+    early.setPath("/early");
+    late.setPath("/late");
+    other.setPath("/other");
+    TestMI first(1);
+    TestMI second(2);
+    first.report(&early);
+    second.report(&late);
+    second.report(&other);
+
+    const auto loaded = IC::PlugInLoader(&framework, {&first}).load(GetParam().file, plugInId);
+    IC::FunctionalPlugIn& plugIn = *loaded->opened().plugIn;
+    EXPECT_EQ(pathsOf(plugIn), (std::vector<std::string>{"/early"}));
+    plugIn.updatedMis({&second}, {});
+    EXPECT_EQ(pathsOf(plugIn), (std::vector<std::string>{"/early", "/late"}));
+}
+
+// Two MIs report one path, which the plug-in keeps as one node until both MIs are gone.
+TEST_P(PlugInTest, ASharedPathStaysUntilItsLastMIIsRemoved)
+{
+    const unsigned kind = GetParam().kind;
+    IC::MutableNode alone(1, 0, {}, kind, 0);
+    IC::MutableNode sharedByFirst(2, 0, {}, kind, 0);
+    IC::MutableNode sharedBySecond(3, 0, {}, kind, 0);
+    alone.setPath("/first");
+    sharedByFirst.setPath("/shared");
+    sharedBySecond.setPath("/shared");
+    TestMI first(1);
+    TestMI second(2);
+    first.report(&alone);
+    first.report(&sharedByFirst);
+    second.report(&sharedBySecond);
+
+    const auto loaded = IC::PlugInLoader(&framework, {&first, &second}).load(GetParam().file, plugInId);
+    IC::FunctionalPlugIn& plugIn = *loaded->opened().plugIn;
+    EXPECT_EQ(pathsOf(plugIn), (std::vector<std::string>{"/first", "/shared"}));
+    plugIn.updatedMis({}, {&first});
+    EXPECT_EQ(pathsOf(plugIn), (std::vector<std::string>{"/shared"}));
+    plugIn.updatedMis({}, {&second});
+    EXPECT_TRUE(pathsOf(plugIn).empty());
+}
+
+// Removal comes before addition: the other order would leave the map empty.
+TEST_P(PlugInTest, AnMIRemovedAndAddedInOneUpdateIsReadAgain)
+{
+    IC::MutableNode before(1, 0, {}, GetParam().kind, 0);
+    IC::MutableNode later(2, 0, {}, GetParam().kind, 0);
+    before.setPath("/before");
+    later.setPath("/later");
+    TestMI mi(1);
+    mi.report(&before);
+    const auto loaded = IC::PlugInLoader(&framework, {&mi}).load(GetParam().file, plugInId);
+    mi.report(&later);
+    loaded->opened().plugIn->updatedMis({&mi}, {&mi});
+    EXPECT_EQ(pathsOf(*loaded->opened().plugIn), (std::vector<std::string>{"/before", "/later"}));
 }
 
 // A row without a version block has a null versionDescription, and reading its file must then
@@ -360,4 +439,33 @@
     }
 }
 
+// One MI reports a node for every library. Each plug-in keeps its own, and taking the MI from the
+// first plug-in leaves the others' nodes alone.
+TEST(PlugInTableTest, AllLoadedAtOnceShareAnMIAndKeepTheirNodesApart)
+{
+    // A list, because the MI keeps the addresses of the nodes.
+    std::list<IC::MutableNode> nodes;
+    TestMI mi(1);
+    for (const PlugInRow& row : plugInTable) {
+        nodes.emplace_back(row.kind, 0u, std::list<unsigned>(), row.kind, 0u);
+        nodes.back().setPath("/" + std::string(row.library));
+        mi.report(&nodes.back());
+    }
+    IC::InstrumentationControl framework;
+    IC::PlugInLoader const loader(&framework, {&mi});
+    std::vector<std::unique_ptr<IC::LoadedPlugIn>> loaded;
+    for (const PlugInRow& row : plugInTable) {
+        loaded.push_back(loader.load(row.file, plugInId));
+        EXPECT_EQ(pathsOf(*loaded.back()->opened().plugIn),
+                  std::vector<std::string>{"/" + std::string(row.library)});
+    }
+
+    loaded.front()->opened().plugIn->updatedMis({}, {&mi});
+    EXPECT_TRUE(pathsOf(*loaded.front()->opened().plugIn).empty());
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        EXPECT_EQ(pathsOf(*loaded[i]->opened().plugIn),
+                  std::vector<std::string>{"/" + std::string(plugInTable[i].library)});
+    }
+}
+
 } // namespace
